The tests for the window's log boxes check too little. Of the twenty lines a worker sends, only the first and last are looked for, so one lost or swapped in between goes unnoticed. After a language switch only the first run's colour is checked, and nothing is checked after a log message sent without a record. Several tests also cut the text at hard-coded offsets. Please have these tests check whole lines (stamp form, text, colour), cover all twenty worker lines, and add a case with known times. The program itself must not change.

The log box tests all ask the same question, namely which lines are in the box and what each one looks like, but each test answers it in its own way. One adds up 15 + 10 + 2 + 15 + 2 and cuts substrings at 12, 15 and 27 + 12. Another walks the text from CRLF to CRLF with its own `lineStart` counter. The worker test only searches for two substrings. The knowledge that a line is a 15-character stamp, a text and a CRLF is therefore spread over several places, and each test uses only as much of it as was convenient there.

The worker test has the clearest gap. It sends "line 0" to "line 19" and then checks that "line 0\r\n" is found before "line 19\r\n" and that the latter is present. Suppose line 7 never arrives: both searches still succeed at the right positions, so the test passes. The same holds if lines 7 and 8 change places. With the box read as a list, the first case gives 19 entries where 20 are required, and the second gives "line 8" at index 7, so both fail.

The language switch test has a smaller gap of the same kind. Once the box has been rewritten in Japanese, it compares only the colour of the first run with red. That says nothing about the colour at the end of the rewritten line, and nothing about the second line, which is plain data. A rewrite that painted the data line red as well would keep its text intact and pass.

The third gap is the message sent with a null record. Its comment says that it is ignored, but it is the last statement of the test, so only a crash would be noticed. A box that gained a bare stamp from it would go unseen. Asking once more for an empty box after that message is enough to make the comment a checked statement.

I want one reader for a log box, used by every test that cares about lines. `ReadLog` returns a vector of `LogLine`, each with its stamp, its text and three colours. The alternative is to patch each test where it stands, for instance with a loop of `find` calls in the worker test. That would add another hand-written parser beside the existing ones and leave the offsets as they are, so I prefer the shared reader.

The reader has to be strict, because otherwise it would hide what the offset arithmetic catches today. It goes through the text from offset 0, and it records a failure and stops if there is no CRLF ahead or if fewer than 15 characters precede it. The loop ends only when the whole text is consumed or a failure is recorded. A correct line count without a recorded failure therefore also means that no stray characters follow the last line, which is what the comparison of `lineStart` with `text.size()` says at present.

The stamp check gets sharper as well. At present one test looks at the three characters " : " after the first time and after the second, and the digits are not examined there. In the reader I replace each digit of the stamp with a zero and compare the result with "00:00:00.000 : ". A stamp of "14:07:09.500 : " becomes exactly that, whereas a time with a one-digit hour shifts the separators and fails, whatever the time of day at which the test runs.

For colours I keep to the three places that the five-line test already samples: the first character of the stamp, the character after the stamp, and the LF. `ColourAt` does this lookup already and returns 0xFFFFFFFF for an offset outside every run, so uncoloured text cannot pass as red or blue. The function has to stand above the fixture now, since the reader needs it and the language switch test comes earlier in the file than its present position. Its body stays the same.

A line without a text is the edge case for the second sample, because the character after the stamp is then the CR. That is still part of the line and should have the line's colour, so I accept it and say so at the field. For the box holding "error line" and an empty line, the reader gives two entries: the text "error line" in red and an empty text in blue. The present arithmetic expects a total size of 44 characters for the same box, and two accepted entries with these texts add up to exactly that size.

`ExpectLine` holds the comparison of one entry with a text and an error flag, and each colour check says which part of the line is wrong. In the loops I add `SCOPED_TRACE` with the index, so a failure still names the line as the five-line test does now. The checks on the format record, with its mask, height and face name, stay on the runs themselves, because they concern the character format and not the division into lines.

In the language switch test I leave the full text comparison alone, since it proves that both stamps survive. Only the single colour check gives way to a look at both entries. For the data line I pass `data.isError` instead of a literal, so that the expectation follows from the record that was sent. This relies on the Japanese text having no line break of its own, which is probably so, because a log line is meant to be a single line.

No test here ties the stamp in a box to a known time: the lines sent through the window probably get the current time, so only the form of their stamp can be checked. `AppendLogLine` takes the time as an argument, which makes an exact check easy. The new case writes an error line at 23:59:59.999 and then a plain one at 00:00:00.000. I chose these values because they are the two ends of each field, and because the second time is smaller than the first, so the case also shows that lines stay in the order in which they arrive. It ends with a clear request, which must leave no line behind.

In the worker test I also let every third line be an error. With one colour for all twenty lines, a mix-up of the records' flags between calls could not be seen, whereas a mixture ties the colour to the text of the same record. The sending loop, the pumping while the worker waits and the join keep their order, so the box is read only after the worker has finished.

None of this needs a change in the window or the toolkit. The reader uses `GetText` and `GetRuns`, which the toolkit declares as const members of the box, and `std::replace_if` comes from the standard algorithms. What the tests must pin down is that each line is whole, in order and in its own colour. The existing expectations remain, either as they stand or in the stricter form that the reader gives them.

@@ -31,6 +31,68 @@
   // A notification without a sender is recorded with an empty name, as windowinit is.
   static std::wstring Name(TNotifyUI& msg) { return msg.pSender ? msg.pSender->GetName() : L""; }
 };
+
+// Every log line is a stamp of the form "HH:MM:SS.mmm : ", the line's text and a CRLF, all in the
+// colour of its kind: red for an error, blue for anything else.
+constexpr size_t kStampLength = 15;
+constexpr COLORREF kErrorColour = RGB(255, 0, 0);
+constexpr COLORREF kPlainColour = RGB(0, 0, 255);
+
+// One line of a log box, taken apart.
+struct LogLine {
+  std::wstring stamp;  // with its separator
+  std::wstring text;   // without the CRLF
+  COLORREF stampColour = 0;
+  COLORREF textColour = 0;  // the CR's for a line without a text
+  COLORREF endColour = 0;   // the LF's
+};
+
+// The colour of the text at an offset of a log box.
+COLORREF ColourAt(const CRichEditUI& box, size_t offset) {
+  // Returns the colour of the run covering the offset. 0xFFFFFFFF, which no RGB value equals,
+  // marks an offset outside every run.
+  for (const auto& run : box.GetRuns()) {
+    if (offset >= run.start && offset < run.start + run.length) return run.format.textColor;
+  }
+  return 0xFFFFFFFF;
+}
+
+// Takes a log box apart line by line. Text that is not a whole stamped line fails the test and
+// ends the list there.
+std::vector<LogLine> ReadLog(const CRichEditUI& box) {
+  const std::wstring text = box.GetText();
+  std::vector<LogLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(L"\r\n", start);
+    if (end == std::wstring::npos || end - start < kStampLength) {
+      ADD_FAILURE() << "no whole log line at offset " << start;
+      break;
+    }
+    LogLine line;
+    line.stamp = text.substr(start, kStampLength);
+    line.text = text.substr(start + kStampLength, end - start - kStampLength);
+    line.stampColour = ColourAt(box, start);
+    line.textColour = ColourAt(box, start + kStampLength);
+    line.endColour = ColourAt(box, end + 1);
+    // With its digits made zeros, the stamp of any time of day has this one form.
+    std::wstring form = line.stamp;
+    std::replace_if(form.begin(), form.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, L'0');
+    EXPECT_EQ(form, L"00:00:00.000 : ") << "stamp at offset " << start;
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Checks a line's text, and that its stamp, text and line end have the colour of its kind.
+void ExpectLine(const LogLine& line, const std::wstring& text, bool isError) {
+  const COLORREF want = isError ? kErrorColour : kPlainColour;
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.stampColour, want) << "colour of the stamp";
+  EXPECT_EQ(line.textColour, want) << "colour of the text";
+  EXPECT_EQ(line.endColour, want) << "colour of the line end";
+}
 
 // Each test builds a real CMainWnd over the recording engine. TearDown destroys it, pumps what the
 // destroy queued, deletes the object, and resets resources and the user UI language.
@@ -321,8 +383,11 @@
   // Each line is a 15-character stamp, its text, then CRLF. The first line's text is replaced and
   // its stamp kept; the last 15 + 13 + 2 = 30 characters, the second line, stay as they were.
   EXPECT_EQ(log->GetText(), before.substr(0, 15) + japanese + L"\r\n" + before.substr(before.size() - 15 - 13 - 2));
-  // The rewritten line keeps its error colour.
-  EXPECT_EQ(log->GetRuns().front().format.textColor, RGB(255, 0, 0));
+  // The rewritten line keeps its error colour from stamp to line end, and the data line its own.
+  const std::vector<LogLine> switched = ReadLog(*log);
+  ASSERT_EQ(switched.size(), 2u);
+  ExpectLine(switched[0], japanese, true);
+  ExpectLine(switched[1], data.text, data.isError);
   SwitchLanguage(engine, 1033, nullptr, wnd->GetHWND());
   // Switching back gives the English text exactly, stamps included.
   EXPECT_EQ(log->GetText(), before);
@@ -337,13 +402,11 @@
   line.text = L"";
   line.isError = false;
   Send(UIMSG_INSTALL_LOG, 0, &line);
-  std::wstring text = log->GetText();
-  // "HH:MM:SS.mmm : error line\r\nHH:MM:SS.mmm : \r\n"
-  ASSERT_EQ(text.size(), 15u + 10 + 2 + 15 + 2);
-  EXPECT_EQ(text.substr(12, 3), L" : ");
-  EXPECT_EQ(text.substr(15, 12), L"error line\r\n");
-  // 27 + 12 skips the first line and the second stamp's time, leaving its separator and CRLF.
-  EXPECT_EQ(text.substr(27 + 12), L" : \r\n");
+  const std::vector<LogLine> lines = ReadLog(*log);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], L"error line", true);
+  // A line without a text still has its stamp and its line end.
+  ExpectLine(lines[1], L"", false);
   ASSERT_FALSE(log->GetRuns().empty());
   const auto& first = log->GetRuns().front().format;
   const auto& last = log->GetRuns().back().format;
@@ -367,19 +430,12 @@
   line.text = L"removal";
   // The delete log is a separate box: writing there leaves the cleared install box empty.
   Send(UIMSG_DELETE_LOG, 0, &line);
-  EXPECT_NE(FindAs<CRichEditUI>(L"wordedit_deleteInfo_start")->GetText().find(L"removal\r\n"), std::wstring::npos);
+  const std::vector<LogLine> removal = ReadLog(*FindAs<CRichEditUI>(L"wordedit_deleteInfo_start"));
+  ASSERT_EQ(removal.size(), 1u);
+  ExpectLine(removal[0], L"removal", false);
   EXPECT_EQ(log->GetText(), L"");
   Send(UIMSG_INSTALL_LOG, 0, nullptr);  // no record: ignored
-}
-
-// The colour of the text at an offset of a log box.
-COLORREF ColourAt(const CRichEditUI& box, size_t offset) {
-  // Returns the colour of the run covering the offset. 0xFFFFFFFF, which no RGB value equals,
-  // marks an offset outside every run.
-  for (const auto& run : box.GetRuns()) {
-    if (offset >= run.start && offset < run.start + run.length) return run.format.textColor;
-  }
-  return 0xFFFFFFFF;
+  EXPECT_EQ(log->GetText(), L"");
 }
 
 TEST_F(MainWndTest, EachLogLineCarriesItsOwnColourFromStampToLineEnd) {
@@ -391,24 +447,14 @@
     line.isError = errors[i];
     Send(UIMSG_DELETE_LOG, 0, &line);
   }
-  const std::wstring text = log->GetText();
-  size_t lineStart = 0;
+  // ReadLog goes through the whole text, so no stray characters follow the five lines.
+  const std::vector<LogLine> lines = ReadLog(*log);
+  ASSERT_EQ(lines.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    size_t end = text.find(L"\r\n", lineStart);
-    ASSERT_NE(end, std::wstring::npos);
-    // Each line's text starts after its 15-character stamp and ends at its CRLF.
-    EXPECT_EQ(text.substr(lineStart + 15, end - lineStart - 15), L"line" + std::to_wstring(i));
-    const COLORREF want = errors[i] ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    // Colours are checked at the stamp, the text and the LF, so a run that ended early or started
-    // after the stamp fails.
-    EXPECT_EQ(ColourAt(*log, lineStart), want) << "stamp of line " << i;
-    EXPECT_EQ(ColourAt(*log, lineStart + 15), want) << "text of line " << i;
-    // end + 1 is the LF of the CRLF.
-    EXPECT_EQ(ColourAt(*log, end + 1), want) << "line end of line " << i;
-    lineStart = end + 2;
-  }
-  // lineStart must land exactly on the text's end, so no stray characters follow the five lines.
-  EXPECT_EQ(lineStart, text.size());
+    SCOPED_TRACE(i);
+    // A run that ended early or started after the stamp fails here.
+    ExpectLine(lines[i], L"line" + std::to_wstring(i), errors[i]);
+  }
 }
 
 TEST(LogTimestamp, PadsEachFieldAndKeepsTheHourToTwoDigits) {
@@ -422,21 +468,49 @@
   AppendLogLine(nullptr, TUiMsgParam{}, t);  // a missing box is skipped
 }
 
+TEST_F(MainWndTest, LogLinesKeepTheTimeAndTheOrderTheyAreGiven) {
+  auto* log = FindAs<CRichEditUI>(L"wordedit_installInfo");
+  SYSTEMTIME late{};
+  late.wHour = 23; late.wMinute = 59; late.wSecond = 59; late.wMilliseconds = 999;
+  TUiMsgParam line;
+  line.text = L"before midnight";
+  line.isError = true;
+  AppendLogLine(log, line, late);
+  line.text = L"after midnight";
+  line.isError = false;
+  AppendLogLine(log, line, SYSTEMTIME{});
+  // The second time is the smaller one: lines stay as they arrived and are not sorted by time.
+  const std::vector<LogLine> lines = ReadLog(*log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stamp, L"23:59:59.999 : ");
+  ExpectLine(lines[0], L"before midnight", true);
+  EXPECT_EQ(lines[1].stamp, L"00:00:00.000 : ");
+  ExpectLine(lines[1], L"after midnight", false);
+  line.clear = true;
+  AppendLogLine(log, line, late);
+  EXPECT_TRUE(ReadLog(*log).empty());
+}
+
 TEST_F(MainWndTest, LogLinesFromAWorkerArriveWhileItWaits) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) {
       TUiMsgParam line;  // lives in the worker's frame for the synchronous call
       line.text = L"line " + std::to_wstring(i);
+      line.isError = i % 3 == 0;
       SendMessageW(hwnd, UIMSG_INSTALL_LOG, 0, reinterpret_cast<LPARAM>(&line));
     }
     done = true;
   });
   while (!done) toolkit::headless::PumpPending();
   worker.join();
-  std::wstring text = FindAs<CRichEditUI>(L"wordedit_installInfo")->GetText();
-  EXPECT_LT(text.find(L"line 0\r\n"), text.find(L"line 19\r\n"));
-  EXPECT_NE(text.find(L"line 19\r\n"), std::wstring::npos);
+  // Every line is there, in the order sent and in the colour of its own record.
+  const std::vector<LogLine> lines = ReadLog(*FindAs<CRichEditUI>(L"wordedit_installInfo"));
+  ASSERT_EQ(lines.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(lines[i], L"line " + std::to_wstring(i), i % 3 == 0);
+  }
 }
 
 TEST_F(MainWndTest, CloseButtonEndsTheWindowWithoutTheEngine) {
